The with-block tests run only one block at a time. No case puts a with-block inside another, or calls a script that runs its own block from inside a body. Both depend on the interpreter keeping separate target lists and giving the outer pass its self and other back. Please cover nested blocks over several, missing, self and other targets, a break out of the inner or the outer block, and a script with its own block. The destroyed-instance case should also check that self and other are restored and that no target list remains.

The with-block fixture is built by with_listing, which takes one target and writes one block. It pushes the target, opens the block with pushenv, runs APPEND_TAGS_TO_ORDER as the body, closes with popenv and then runs STORE_TAGS_IN_AFTER. The only thing a test can vary is the target. The leave_early listing writes the same skeleton by hand, with a popenv leave and a branch added, and it too holds a single block.

So no with-block test has two blocks open at once. That is the situation in which the bookkeeping can go wrong: the inner block has to end without taking the outer block's remaining targets, and the outer pass must continue with its own self and other. An interpreter that dropped every pending target at the inner popenv would still satisfy the single-block checks.

The cause is in the fixture rather than in the individual cases. with_listing fixes the labels as body and end, and its body text is a constant. Pasting a second copy of that skeleton into the body would define the same two labels twice in one code. What I need is a block builder that takes its body as text and begins its labels with a name that the test chooses.

I therefore add block_over, which takes a label, a target and a body, and block_left_early, which writes the same block with a break at the end of its first pass. Because a body is plain text, the result of one call can be the body of another. with_listing then only puts the declarations in front of the blocks and STORE_TAGS_IN_AFTER behind them. The leave_early listing uses block_left_early, so the break sequence is written once.

The alternative is one handwritten listing per nested case, as leave_early does today. Each would repeat the pushenv and popenv skeleton twice, and a wrong label in one of them would be hard to spot. A table of composed strings keeps the part that differs, namely the targets and the position of the append, on the line that states the expected order.

For a single block nothing changes in meaning. With the target 100011, the present listing visits the one instance with tag 2 while other is the entering self with tag 9, so order becomes 29. With block_over the instructions are the same, and only the label names become block_body and block_end. I keep build with its one target argument, so its existing calls stay as they are, and it passes its single block on to build_blocks.

Take the object with three instances inside the object with two as the first nested example. The outer passes have self tags 4 and 5. During the first one the inner block visits tags 3, 2 and 1 with other equal to 4, which appends 34, 24 and 14. The second outer pass appends 35, 25 and 15. The expected order is 342414352515, written with a separator between passes so that each pair can be read. The present with_listing cannot express this input at all.

The opposite nesting gives 43, 53, 42, 52, 41 and 51. I want both directions because the existing expectations show three targets visited from last to first and two targets in list order. That difference suggests that the two counts are probably handled differently inside the interpreter, so each count should appear once as the outer block and once as the inner one.

Several cases append again in the outer body after the inner block has ended, because this is where a wrong restoration shows at once. With the target -1 inside the three-target block, the inner pass has self and other both equal to the member, so the pairs are 33 then 39, 22 then 29, and 11 then 19. With -2 inside it, the inner pairs are 93, 92 and 91. A missing id inside the block must add nothing, which leaves 39, 29 and 19.

Exchanging self and other twice deserves its own row. The outer -2 block starts with self tag 8 and other tag 9, the inner -2 block turns them back to 9 and 8, and the end of the inner block must return to 8 and 9. The expected order is 899889. The check on after then shows that the outermost pair, 9 and 8, also comes back.

The break cases are the most demanding ones. With three targets inside three and the inner block left early, each outer pass appends one inner pair and then its own pair: 33, 39, 32, 29, 31, 19. Here two unfinished three-target blocks overlap, and the break must discard only the inner one. Leaving the outer block instead, after a complete inner block over two targets, gives 43, 53 and 39 and then stops.

The script case moves the inner block into another code. The outer block over two targets calls visit, discards its result and then appends its own pair, while visit runs a block over three targets. The expected order is 3424144935251559. I end visit with an explicit numeric return, so that the discard does not depend on what a script yields when it runs off its end. The call needs its function id before the first listing is assembled, so the test declares visit in symbols first, then loads the script's code and installs it.

The order value is a double, so the number of passes has a limit. Each pass takes two decimal digits, and whole numbers are exact up to 9007199254740992. The eight passes of the script case start with 34 and stay below that bound, while nine passes would not fit. This is why three targets inside three appears only with the early break: its complete form has nine passes, and rounding would blur the comparison.

Finally, the checks after a run belong together. The loop over single targets tests order, after and with_list_length, but the destroyed-instance test looks only at order. I replace run_block with expect_passes, which runs the code and makes all three checks, and use it in both tests and in the new ones. The loop keeps its target in the failure message through SCOPED_TRACE. For the destroyed instance the expected order remains 1939, and the test now also requires after to be 98 and the target list to be empty.

@@ -857,18 +857,32 @@
     pop.v.v global.after
 )";
 
-std::string with_listing(const std::string& target)
+// A with-block over `target` around `body`; its labels begin with `label`, so that one code can
+// hold several blocks, one inside another among them.
+std::string block_over(const std::string& label, const std::string& target, const std::string& body)
+{
+    return "    push.i " + target + "\n    pushenv " + label + "_end\n" +
+           label + "_body:\n" + body +
+           label + "_end:\n    popenv " + label + "_body\n";
+}
+
+// The same block, left by a break at the end of its first pass.
+std::string block_left_early(const std::string& label, const std::string& target, const std::string& body)
+{
+    return "    push.i " + target + "\n    pushenv " + label + "_end\n" +
+           label + "_body:\n" + body + "    popenv leave\n    b " + label + "_after\n" +
+           label + "_end:\n    popenv " + label + "_body\n" +
+           label + "_after:\n";
+}
+
+// The code `with_block`: the given blocks, then the tags of the self and other they leave.
+std::string with_listing(const std::string& blocks)
 {
     return R"(
 .global order after
 .instvar tag
 .code with_block
-    push.i )" + target + R"(
-    pushenv end
-body:
-)" + APPEND_TAGS_TO_ORDER + R"(end:
-    popenv body
-)" + STORE_TAGS_IN_AFTER;
+)" + blocks + STORE_TAGS_IN_AFTER;
 }
 
 struct WithWorld : CallWorld {
@@ -877,9 +891,15 @@
     int32_t three = -1, two = -1;
     std::vector<Instance*> members;
 
+    /// One block over the target that appends the tags of each pass.
     void build(const std::string& target_text)
     {
-        load(with_listing(target_text));
+        build_blocks(block_over("block", target_text, APPEND_TAGS_TO_ORDER));
+    }
+    /// The given blocks, and the instances they can visit.
+    void build_blocks(const std::string& blocks)
+    {
+        load(with_listing(blocks));
         self = tagged(100001, 99, 9);
         other = tagged(100002, 99, 8);
         for (int i = 0; i < 3; ++i) members.push_back(tagged(100010 + i, three, 1 + i));
@@ -901,10 +921,15 @@
         value_clear(&v);
         return d;
     }
-    void run_block()
+    /// Runs the blocks and checks their passes; afterwards self and other must be the entering
+    /// ones again and no target list may be left.
+    void expect_passes(double order)
     {
         ScriptValue r = run("with_block", self, other);
         value_clear(&r);
+        EXPECT_EQ(number("order"), order);
+        EXPECT_EQ(number("after"), 98.0) << "self and other were not restored";
+        EXPECT_EQ(with_list_length(), 0) << "a target list was left behind";
     }
 };
 
@@ -936,10 +961,8 @@
         w.three = three;
         w.two = two;
         w.build(k.target);
-        w.run_block();
-        EXPECT_EQ(w.number("order"), k.order) << "target " << k.target;
-        EXPECT_EQ(w.number("after"), 98.0) << "self and other were not restored, target " << k.target;
-        EXPECT_EQ(with_list_length(), 0);
+        SCOPED_TRACE("target " + k.target);
+        w.expect_passes(k.order);
     }
     object_table_clear();
 }
@@ -953,8 +976,68 @@
     w.two = object_add_empty();
     w.build(std::to_string(three));
     w.members[1]->flags |= INSTANCE_DESTROYED;
-    w.run_block();
-    EXPECT_EQ(w.number("order"), 1939.0);  // two targets left: A, then C
+    w.expect_passes(1939.0);  // two targets left: A, then C
+    object_table_clear();
+}
+
+// A block inside another visits its own targets with the outer pass's self as other, and gives
+// the outer pass its self, its other and its remaining targets back, however it ends.
+TEST(WithBlocks, NestedBlocksGiveTheOuterPassBack)
+{
+    object_table_clear();
+    const int32_t three_index = object_add_empty();
+    const int32_t two_index = object_add_empty();
+    const std::string three = std::to_string(three_index), two = std::to_string(two_index);
+    const std::string append = APPEND_TAGS_TO_ORDER;
+    const struct {
+        const char* what;
+        std::string blocks;
+        double order;  // passes as (self tag, other tag) pairs, first pass leftmost
+    } cases[] = {
+        {"three targets inside two", block_over("outer", two, block_over("inner", three, append)),
+         34'24'14'35'25'15},
+        {"two targets inside three", block_over("outer", three, block_over("inner", two, append)),
+         43'53'42'52'41'51},
+        {"a missing id inside three", block_over("outer", three, block_over("inner", "100099", append) + append),
+         39'29'19},
+        {"self inside three", block_over("outer", three, block_over("inner", "-1", append) + append),
+         33'39'22'29'11'19},
+        {"other inside three", block_over("outer", three, block_over("inner", "-2", append) + append),
+         93'39'92'29'91'19},
+        {"other inside other", block_over("outer", "-2", append + block_over("inner", "-2", append) + append),
+         89'98'89},
+        {"a break out of the inner block",
+         block_over("outer", three, block_left_early("inner", three, append) + append), 33'39'32'29'31'19},
+        {"a break out of the outer block",
+         block_left_early("outer", three, block_over("inner", two, append) + append), 43'53'39},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        WithWorld w;
+        w.three = three_index;
+        w.two = two_index;
+        w.build_blocks(k.blocks);
+        w.expect_passes(k.order);
+    }
+    object_table_clear();
+}
+
+// A script called from a block's body runs with the pass's self and other; a block of its own
+// leaves both, and the caller's remaining targets, as they were.
+TEST(WithBlocks, AScriptCalledInABlockMayRunItsOwn)
+{
+    object_table_clear();
+    WithWorld w;
+    w.three = object_add_empty();
+    w.two = object_add_empty();
+    w.symbols.functions["visit"] = CALL_ID_SCRIPT;
+    w.build_blocks(block_over("outer", std::to_string(w.two),
+                              std::string("    call.i visit 0\n    discard.v\n") + APPEND_TAGS_TO_ORDER));
+    w.load(".code visit\n" + block_over("own", std::to_string(w.three), APPEND_TAGS_TO_ORDER) +
+           "    push.d 0\n    conv.d.v\n    ret.v\n");
+    w.scripts({"visit"});
+    // Three passes of the script, then the caller's own, twice: eight passes still fit a real exactly.
+    w.expect_passes(34'24'14'49'35'25'15'59);
     object_table_clear();
 }
 
@@ -970,15 +1053,8 @@
     w.load(R"(
 .global st
 .code leave_early
-    push.i )" + std::to_string(w.three) + R"(
-    pushenv end
-body:
-)" + APPEND_TAGS_TO_ORDER + R"(    popenv leave
-    b after
-end:
-    popenv body
-after:
-)" + STORE_TAGS_IN_AFTER + R"(.code over_struct
+)" + block_left_early("block", std::to_string(w.three), APPEND_TAGS_TO_ORDER) + STORE_TAGS_IN_AFTER +
+           R"(.code over_struct
     pushglb.v global.st
     pushenv.v send
 sbody:
